The matrix reports do avoidable work for large groups. The progress table builds the text of each cell twice, once to size the column and once to write it, and it formats the same few scores again for player after player. The extra columns after the name also call their cell function twice per player, even in left-aligned columns, whose width never depends on the cells. Please cut this repeated text building, so that long tables cost less to produce. The reports must come out exactly as they do today, and memory must not grow with the full size of the matrix.

The matrices are sized before their rows are written, so every column that can widen needs the lengths of its texts up front. In two places those lengths come from building the real text, measuring it and throwing it away, and the writing loop then builds the same text again. I want to remove that second round of work without changing a character of the output.

The clearest case is reportProgress. Its own comment says that without round lengths the matrix calls the cell function twice per cell. For 200 listed players and 9 rounds that is 1800 cells and 3600 calls of reportProgressCellRank or reportProgressCellScr. reportPlayerRoundMatrix already accepts a RoundLengths function that avoids the measuring calls, and the progress report simply passes none.

For positions the length needs no string at all. The cell shows the position counted from 1, so its length is the number of decimal digits of pos + 1. A player at position 99, counted from 0, shows "100" and has length 3. A player without a position has an empty cell and length 0. A small digit count gives the same value as measuring the text, so the column widths stay as they are.

Scores are different, because their text depends on the configured digits and decimals, and I do not want to predict what theTools.flstr produces. Working out its length by hand would duplicate its padding and rounding rules, and one mistake would misalign a column. But the scores in a progress table repeat heavily. With half-point scoring, 9 rounds allow only the values 0 to 9 in steps of a half, which is 19 values. So I format each score value when it first turns up and keep its text together with its length.

With those 200 players and 9 rounds, when every player has a position, the present lines ask for 3600 score texts. Under the new lines at most 19 are formatted, and the measuring pass and the writing pass both look them up. If the widest of them has 4 characters, the column becomes 4 wide or stays at the given width if that is larger, exactly as before.

The lookup key has to be exact. Comparing doubles would treat 0.0 and -0.0 as the same key, and the formatter may write them differently, so the first one met would decide the text of both. I use the bit pattern of the double through std::bit_cast instead, which also makes a NaN find its own entry again. The headers already include <span>, so the program is built as C++20 and bit_cast is available.

Some scoring systems can give nearly every cell its own score. The kept texts would then grow towards one per cell, which is just what sizing the columns beforehand is meant to avoid. I therefore limit the store to 4096 entries and empty it when a new value arrives at that limit. In the worst case a score is formatted again, which costs about what it costs today, and memory stays bounded. The writing code copies the text and the measuring code copies the length straight away, so no reference outlives the clearing.

The other double work is in sizedExtras. It runs each extra column's cell function for all listed players, and writeRowStart runs it again for each row. Some of those functions may be more than a lookup, and the pairing report also passes extra columns to the player matrix. The loop even calls the function for left-aligned columns, although widthFor returns their width unchanged.

Here keeping the texts is reasonable, because there is one per player and column and not one per pair or per round. The obvious route would be to hand the texts to writeRowStart as another argument, but its declaration and that of sizedExtras are in the class header. sizedExtras already returns copies of the columns, so I can replace the copy's cell function with one that returns the measured text. writeRowStart needs no code change, and the caller's own columns are left alone.

Three column cases need care. A column without a cell function must keep an empty function, so that writeRowStart still gives it a blank cell. A column whose alignment never widens keeps its original function, which then runs once per row while writing. The remaining columns index their texts by player index, not by row, because that is what writeRowStart passes. The list may leave players out, so the vector reaches to the largest listed index: a list of players 4 and 11 gives 12 places, of which two are filled. An empty list gives no places and writes no rows.

There is also a cheaper path in widthFor, which every measured text goes through. It counts UTF-8 characters for every right-aligned or centred text, but a character takes at least one byte. A text with no more bytes than the current width cannot widen the column, so it can return the width at once. With width 3, "12" returns 3 without counting and "1234" still gives 4. A text with accented letters may have more bytes than the width and still fit, and it goes on to the real count.

I leave the fallback in reportPlayerRoundMatrix as it is. A caller that passes no lengths still has its cells made twice, and one of the tests uses it that way with reportProgressCellScr. Keeping all round cells there would trade time for memory in a function that means to write its rows as they come. I only state that cost in its comment. reportProgressCellScr also stays, since the web matrix calls it, so the new score cell has to follow the same rule: blank without a position, otherwise the score with the competition's digits and decimals.

The lengths cover every player of the group, while the table lists only admitted ones. That is safe if the matrix takes its maximum over the listed players only, as the RoundLengths contract suggests, since the lengths are given by player index. An unlisted player with a longer score must not widen the column. The score store is created after calcFullRanking and lives in reportProgress until the matrix has returned, so capturing it by reference in both functions is sound.

Tests should compare progress reports with positions and with scores against the same matrix written without lengths, including a player who has no position in some round and a group with at least ten players so that a position has two digits. For the extra columns, a counting cell function should run once per listed player for right-aligned, centred and left-aligned columns alike. A column with a text wider than its header should still get that text's width, and a column without a function should still be blank.

@@ -16,6 +16,10 @@
 #include "reports/reportprogress.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,10 @@
     // leaves it at 3. Lengths are in characters, not bytes.
     if (alignment != CellAlignment::Right && alignment != CellAlignment::Centre)
         return width;
+    // A character takes at least one byte, so a text with no more bytes than the width fits
+    // without its characters being counted.
+    if (static_cast<int>(text.size()) <= width)
+        return width;
     return std::max(width, static_cast<int>(utf8Length(text)));
 }
 
@@ -57,6 +65,72 @@
         return {};
     const Plround& r = *grp.rounds[size_t(rd)];
     return { r.roundName(), r.dateString() };
+}
+
+// The number of decimal digits of a number that is not negative: 1 for 9, 2 for 10.
+int decimalLength(int number)
+{
+    int length = 1;
+    for (; number >= 10; number /= 10)
+        ++length;
+    return length;
+}
+
+// The texts of running scores with their lengths in characters. A progress table holds few
+// different scores in many cells, so each score is formatted when it first turns up and looked
+// up after that.
+class ScoreTexts
+{
+public:
+    struct Entry
+    {
+        std::string text;
+        int length = 0;
+    };
+
+    ScoreTexts(int scoreDigits, int scoreDecimals)
+        : digits(scoreDigits)
+        , decimals(scoreDecimals)
+    {
+    }
+
+    // The entry is valid until the next call.
+    const Entry& of(double score)
+    {
+        // The bits are the key, so that 0.0 and -0.0 each keep the text of their own.
+        const uint64_t key = std::bit_cast<uint64_t>(score);
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            return found->second;
+        // Where nearly every cell has a score of its own, the texts must not pile up to the size
+        // of the whole table.
+        if (entries.size() >= maxEntries)
+            entries.clear();
+        Entry& entry = entries[key];
+        entry.text = theTools.flstr(score, digits, decimals);
+        entry.length = static_cast<int>(utf8Length(entry.text));
+        return entry;
+    }
+
+private:
+    static constexpr size_t maxEntries = 4096;
+
+    int digits;
+    int decimals;
+    std::unordered_map<uint64_t, Entry> entries;
+};
+
+// The lengths of the progress cells of round rd by player index: lengthOf(player, position) for
+// a player with a position after that round, 0 for the blank cell of one without.
+template <class LengthOf> std::vector<int> progressLengths(CompGroup& grp, int rd, LengthOf lengthOf)
+{
+    std::vector<int> lengths(size_t(grp.nrplayers()), 0);
+    for (int pl = 0; pl < grp.nrplayers(); ++pl) {
+        const int pos = grp.historyPosition(pl, rd);
+        if (pos >= 0)
+            lengths[size_t(pl)] = lengthOf(pl, pos);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -99,7 +173,8 @@
 }
 
 // k is the row, counted from 0 and shown from 1; pl is the player's index, which the extra
-// columns' functions expect. An extra column without a function gets a blank cell.
+// columns' functions expect. An extra column without a function gets a blank cell. The columns
+// come from sizedExtras, so a text that was measured there is not made again here.
 void GroupReports::writeRowStart(
     Document& doc, int k, int pl, int posWidth, const std::vector<ExtraColumn>& extras) const
 {
@@ -119,17 +194,29 @@
         std::to_string(rows));
 }
 
-// Works on a copy, so the caller's columns keep their widths. Each cell function runs here for all
-// listed players and again when the rows are written, so it has to give the same text both times.
+// Works on a copy, so the caller's columns keep their widths and cell functions. Each cell function
+// runs once per listed player: a column that its cells can widen runs it here, and its copy then
+// hands out the texts kept from the measuring; any other column runs it when the rows are written.
+// The copies therefore answer for the players of pls only.
 std::vector<GroupReports::ExtraColumn> GroupReports::sizedExtras(
     const std::vector<ExtraColumn>& extras, const std::vector<int>& pls)
 {
     std::vector<ExtraColumn> sized = extras;
+    // The texts are kept by player index, and pls may leave players out.
+    size_t places = 0;
+    for (int pl : pls)
+        places = std::max(places, size_t(pl) + 1);
     for (ExtraColumn& e : sized) {
         e.width = widthFor(e.width, e.alignment, e.header);
-        if (e.cell)
-            for (int pl : pls)
-                e.width = widthFor(e.width, e.alignment, e.cell(pl));
+        if (!e.cell || !ColumnWidths::widens(e.alignment))
+            continue;
+        std::vector<std::string> texts(places);
+        for (int pl : pls) {
+            std::string& text = texts[size_t(pl)];
+            text = e.cell(pl);
+            e.width = widthFor(e.width, e.alignment, text);
+        }
+        e.cell = [texts = std::move(texts)](int pl) { return texts[size_t(pl)]; };
     }
     return sized;
 }
@@ -137,7 +224,7 @@
 // Shows rounds 0 to rd, one column each, and a negative rd leaves only the starting columns.
 // roundLengths is optional: given a round, it returns the text lengths by player index, which
 // spares building each cell's text just to measure it. Its lengths must agree with what cellFn
-// returns.
+// returns. Without it, cellFn runs twice per cell in a column that its cells can widen.
 void GroupReports::reportPlayerRoundMatrix(Document& doc, int rd, int order, bool allPlayers, const MatrixCell& cellFn,
     int cellWidth, CellAlignment cellAlign, const std::vector<ExtraColumn>& extras, const RoundLengths& roundLengths)
 {
@@ -343,15 +430,30 @@
     const std::string& fn, int rd, const std::string& sep, int docType, int order, int prt)
 {
     grp.calcFullRanking(rd, comp.mainorder, -1);
+    // The lengths of the positions are counted without making their texts.
     MatrixCell cell = [this](int pl, int r) { return reportProgressCellRank(pl, r); };
-    if (prt == 1)
-        cell = [this](int pl, int r) { return reportProgressCellScr(pl, r); };
+    RoundLengths lengths = [this](int r) {
+        return progressLengths(grp, r, [](int, int pos) { return decimalLength(pos + 1); });
+    };
+    // The scores are measured and written from the same kept texts, which are those of
+    // reportProgressCellScr.
+    ScoreTexts scoreTexts(comp.scoreDigits, comp.scoreDecimals);
+    if (prt == 1) {
+        cell = [this, &scoreTexts](int pl, int r) {
+            if (grp.historyPosition(pl, r) < 0)
+                return std::string();
+            return scoreTexts.of(grp.historyScore(pl, r)).text;
+        };
+        lengths = [this, &scoreTexts](int r) {
+            return progressLengths(
+                grp, r, [&](int pl, int) { return scoreTexts.of(grp.historyScore(pl, r)).length; });
+        };
+    }
     auto doc = createReportDocument(fn, docType, sep, &comp);
     reportTitle(*doc);
     auto [name, date] = roundNameDate(grp, rd);
     writeHeading(*doc, formatText(txt(TXT_REP_PROGRESS), name, date));
-    // Without round lengths the matrix calls the cell function twice per cell, once to measure and
-    // once to write.
-    reportPlayerRoundMatrix(*doc, rd, order, false, cell, reportColumnWidth(rcol::Score), CellAlignment::Right, {});
+    reportPlayerRoundMatrix(
+        *doc, rd, order, false, cell, reportColumnWidth(rcol::Score), CellAlignment::Right, {}, lengths);
     doc->close();
 }
